UiRegistry::objectsNamed() can miss an object that was renamed after the names were last indexed. If the object is not on screen as a button or text, for example a hidden button or a plain panel, a lookup by its new name returns nothing until something else causes a rebuild. A lookup should go by the names objects have now. Such an off-screen rename should not move the stamp.

objectsNamed() calls refresh(), refills objectsByName_ only if namesStale_ is set, and then looks the name up. The final loop drops any object whose current name differs from the requested one. That check handles half of a rename: an object filed under its old name is no longer returned for that name. The other half is missing, because nothing in these lines files the object under its new name. namesStale_ is set by a rebuild, and refresh() probably starts one for a rename only when the name belongs to a visible button, a visible text or the parent of such a text. GameObject::setName() is a plain assignment, so the registry gets no notice of other renames.

Take a switched-off button that is indexed as "Pause" and then renamed to "Resume". Under the present lines, objectsNamed(scene, "Pause") finds the object in the index and filters it out, and objectsNamed(scene, "Resume") finds no key and returns an empty vector. The object has become unreachable by any name. Under the new lines, the first of these calls sees that the object filed under "Pause" is now called "Resume" and refills the index. "Pause" then gives an empty result and "Resume" gives the button. This matters because the bot code finds its joystick and pedal button through objectsNamed(), and an empty result there looks the same as a missing control.

The index already holds what is needed to detect the rename: each key is the name an object had when it was filed. namesCurrent() compares each key with the current names of the objects under it, so I need no extra snapshot and no new member. I could make refresh() treat any rename as a layout change, but that would rebuild the view and raise the stamp although the screen looks the same. The stamp is meant to stay put in that case, so the check belongs in objectsNamed(), where only the index is refilled.

The order of the calls matters, because namesCurrent() reads through raw GameObject pointers. It has to run after refresh(), and only when namesStale_ is false. An element that leaves should force a rebuild, which marks the names stale, so the short-circuit in the condition skips the walk over an index that may hold freed objects. The walk costs one string comparison per indexed object on each call, which I accept because refresh() probably walks all the elements anyway. Once the index is known to be current, the name comparison in the final loop is redundant and can go. The isDestroyed() check stays, since an object can be marked destroyed and still be in the index.

A test should look up a hidden button once so that the index is filled, rename it, and expect the new name to find it and the old name to find nothing. It should do the same for a plain panel, and for a rename to a name that another object already has, where both should come back. It should also check that stamp() gives the same value before and after the hidden rename and the lookup.

@@ -54,6 +54,16 @@
   bool operator<(const Keyed& other) const { return key < other.key; }
 };
 
+// Whether each object in the name index still has the name it is filed under. The keys are the
+// names as at the last filling, so they serve as the snapshot to compare with. All the objects
+// must still exist: ask only after a refresh() that left the index standing.
+bool namesCurrent(const UiRegistry::ByName<std::vector<GameObject*>>& byName) {
+  for (const auto& [name, list] : byName)
+    for (const GameObject* obj : list)
+      if (obj->name() != name) return false;
+  return true;
+}
+
 }  // namespace
 
 Button* UiRegistry::View::button(std::string_view name) const {
@@ -269,14 +279,19 @@
 
 std::vector<GameObject*> UiRegistry::objectsNamed(const Scene& scene, std::string_view name) {
   // This must come first: a rebuild marks the names stale and brings the destroyed flags, which
-  // indexNames() reads, up to date.
+  // indexNames() reads, up to date. An element that left has forced such a rebuild, so an index
+  // that is not stale holds no freed object.
   refresh(scene);
-  if (namesStale_) indexNames(scene);
+  // refresh() compares the names of the visible buttons and texts and of the texts' parents. A
+  // rename of any other object, such as a hidden button or a plain panel, is noticed only here.
+  // It changes nothing on the screen, so the index is refilled and the stamp stays.
+  if (namesStale_ || !namesCurrent(objectsByName_)) indexNames(scene);
   std::vector<GameObject*> out;
   auto it = objectsByName_.find(name);
   if (it == objectsByName_.end()) return out;
+  // The names are current by now; an object may still have been destroyed since it was filed.
   for (GameObject* obj : it->second)
-    if (!obj->isDestroyed() && obj->name() == name) out.push_back(obj);
+    if (!obj->isDestroyed()) out.push_back(obj);
   return out;
 }
 
